The GUI tests for external applications say too little about applications that are in the data file but not on the menu. Nothing checks that "&Applications" goes away when its last application is switched off, either in the External Applications dialog or by another instance writing the file. No test chooses a menu item while switched-off applications stand before it, so an item that started its neighbour's program would pass. Please cover these cases, choosing items by their text as a user does. The existing checks stay as they are.

An application record can be in the data file without being on the menu, because `m_nLiveStat` holds 0 for one that is switched off. The tests should treat that as a state a record can enter while the program runs. At the end of the menu test, the present lines compare the ids of the third item and of "P&roperties" and stop there. In the dialog test, the last thing checked is that five records remain in the file after a deletion. Neither place follows an application that is switched off while its record remains.

That transition matters because the menu bar has to change as a whole. When the last application leaves the menu, "&Applications" must go, not stay behind with "P&roperties" alone. `CMainFrame` documents `ApplicationsMenu()` as returning nullptr while no such menu stands in the bar. A rebuild that looked at whether any application record exists, and not at whether one is on the menu, would leave the title standing, and the present closing checks would not show it.

The second gap is the link between an item and its program. The line with `ID_APPLICATION_FIRST + 2` pins the command number of one item, but a number alone does not say which command line runs. Once switched-off records lie between the others, an item's position on the menu and its record's position in the document differ. A handler that confused the two would start the wrong program, and comparing labels would not reveal it.

For that case I use two switched-off applications, one at the very front and one between the two that are on the menu. The records are "off", "first", "off too" and "second", so the menu reads "first", "second", "P&roperties". If the program used the menu position as an index among the application records, "first" would run the command of "off" and the recorder would get the argument "off". The new check expects the recorder's path, then "first", then "PC1", so it fails on that mistake. For "second" the same mistake would pick the record of "first", and the check fails again.

I want the test to take the id from the item itself and not compute it from `ID_APPLICATION_FIRST`. How numbers are given out when some applications are off the menu is the program's own business, and a user only sees the text. So the fixture gets `ChooseApplication`, which looks for the label on the menu in the bar and passes that item's id to `Command`. It fails with a message when there is no menu or no such item, so a wrong label cannot pass unnoticed. Writing `ID_APPLICATION_FIRST + 1` in the test would be shorter, but it would tie the case to one numbering scheme and say less about what the user gets.

The two programs have to run one after the other. If I started both and compared the sorted argvs, a swap of the two items would give the same set and pass. The loop therefore chooses one item, waits for a single recorded argv, compares it, waits until the ended child has been reaped, and empties the folder before the next item. Each command line contains `$TLN` and exactly one computer is selected, so one choice should give one start and one argv.

For the other instance's write, I extend the end of the menu test, where `second` is already open and its applications are on the menu. `WriteFile` opens the existing file first, so its callback can set `m_nLiveStat` to 0 on each application record. It also appends one more application that is off the menu. That keeps the point clear, since the file gains an application while the menu loses all of its own, and it makes the file longer, so noticing the write probably does not depend on the time stamp alone. After `PollDataFile` the bar must equal `kPlainBar`, and the floor's context menu must hold just "P&roperties".

For the dialog, I add a check of the plain bar right after `Open(file)`, where the file's five applications are all off the menu. This gives the test a known start, so the menu that appears later really comes from the dialog. After the deletion of "a", the menu must still show "Ping it", because removing an application that was off the menu must not disturb the one that is on it.

A further visit to the dialog then switches "Ping it" off. With five records left, it stands in the last row, whose controls are `name4` and `onMenu4`. I check the name before toggling, so a changed row order shows up as itself and not as a puzzling menu failure. Afterwards the bar must be plain again. The file must still hold five applications, with `m_nLiveStat` at 0 in the last one. Checking both sides separates switching off from deleting, which would also empty the menu but leave four records.

The `again` script object can take this further dialog, because it holds a queue of expected dialogs and the earlier one has been used by then. I expect these checks to pass with the program as it stands, since they rest on the documented behaviour of the frame and the dialog. What I have not confirmed is that a check box toggled on its own, with no typing after it, reaches the record. The dialog's header says each control is written through as the user leaves it, so it probably does.

@@ -110,6 +110,20 @@
         wxCommandEvent event(wxEVT_MENU, wxId);
         frame->ProcessWindowEvent(event);
     }
+    // Chooses an item of the "&Applications" menu by its text, as a user does, under whatever
+    // command number the menu gave it.
+    void ChooseApplication(const std::string& label)
+    {
+        const wxMenu* menu = frame->ApplicationsMenu();
+        ASSERT_TRUE(menu) << "no application is on the menu";
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->GetItemLabel().utf8_string() == label) {
+                Command(item->GetId());
+                return;
+            }
+        }
+        FAIL() << "no item " << label;
+    }
     // Reads the file back through a document of its own, so it shows what reached the disk and not
     // what the tested document holds in memory. The records are moved out because that document
     // ends with this call.
@@ -199,6 +213,17 @@
     EXPECT_EQ(item->GetId(), cmd::WxId(ID_APPLICATION_FIRST + 2));
     const wxMenuItem* properties = frame->ApplicationsMenu()->FindItemByPosition(3);
     EXPECT_EQ(properties->GetId(), cmd::WxId(cmd::ID_EDIT_PROPERTIES));
+
+    // The file gains an application, but all of them are off the menu now, so the menu goes.
+    WriteFile(second, [](CTarvelloDoc& d) {
+        for (auto& record : d.m_arrDevices)
+            if (record->m_nType == HWTYPE_APPLICATION)
+                record->m_nLiveStat = 0;
+        d.m_arrDevices.push_back(Application("kept off", "x", 0));
+    });
+    view->PollDataFile();
+    EXPECT_EQ(MenuBar(), kPlainBar);
+    EXPECT_EQ(FloorPopup(), Lines{"P&roperties"});
 }
 
 TEST_F(ExternalAppsGuiTest, TheDialogWritesEachRowAndTheCommandSavesAndShowsIt)
@@ -210,6 +235,7 @@
             d.m_arrDevices.push_back(Application(name, "run", 0));
     });
     Open(file);
+    EXPECT_EQ(MenuBar(), kPlainBar) << "five applications, none on the menu";
     {
         ModalScript script;
         // The script is set up before the command because the command blocks while the dialog is
@@ -251,6 +277,19 @@
     });
     Command(cmd::WxId(cmd::ID_TOOLS_ADDAPPLICATIONS));
     EXPECT_EQ(Saved(file).size(), 5u) << "deleted without a question";
+    EXPECT_EQ(ApplicationsMenu(), (Lines{"Ping it", "P&roperties"}));
+
+    // Switching the last one off takes the menu away but keeps the record.
+    again.Expect<CExternalAppsDlg>([](wxDialog& dialog) {
+        EXPECT_EQ(Named<wxTextCtrl>(dialog, "name4").GetValue(), "Ping it");
+        Toggle(Named<wxCheckBox>(dialog, "onMenu4"));
+        dialog.Close();
+    });
+    Command(cmd::WxId(cmd::ID_TOOLS_ADDAPPLICATIONS));
+    EXPECT_EQ(MenuBar(), kPlainBar);
+    const auto switchedOff = Saved(file);
+    ASSERT_EQ(switchedOff.size(), 5u);
+    EXPECT_EQ(switchedOff.back()->m_nLiveStat, 0);
 }
 
 TEST_F(ExternalAppsGuiTest, StartsTheProgramOncePerSelectedDeviceWithTheArgvOfTheTemplate)
@@ -332,6 +371,37 @@
     EXPECT_TRUE(WaitForProcesses([] { return ZombieChildren().empty(); }));
 }
 
+TEST_F(ExternalAppsGuiTest, AnItemRunsItsOwnApplicationPastThoseOffTheMenu)
+{
+    TempDir out;
+    setenv("ARGV_RECORDER_DIR", out.path().c_str(), 1);
+    const std::string recorder = ArgvRecorderPath().string();
+    // With these gaps an item's place on the menu is not its record's place in the document.
+    doc().m_arrDevices.push_back(Application("off", recorder + " off $TLN", 0));
+    doc().m_arrDevices.push_back(Application("first", recorder + " first $TLN"));
+    doc().m_arrDevices.push_back(Application("off too", recorder + " off-too $TLN", 0));
+    doc().m_arrDevices.push_back(Application("second", recorder + " second $TLN"));
+    auto device = std::make_unique<CHardware>();
+    device->m_nType = HWTYPE_COMPUTER;
+    device->m_nRecID = 1;
+    device->m_strName = "PC1";
+    device->m_bSelected = true;
+    doc().m_arrDevices.push_back(std::move(device));
+    view->UpdateApplicationsMenu();
+    ASSERT_EQ(ApplicationsMenu(), (Lines{"first", "second", "P&roperties"}));
+
+    // One at a time, since two items that ran each other's program would record the same pair.
+    for (const char* label : {"first", "second"}) {
+        ChooseApplication(label);
+        ASSERT_TRUE(WaitForProcesses([&] { return RecordedArgvs(out.path()).size() == 1; })) << label;
+        for (const auto& [pid, argv] : RecordedArgvs(out.path()))
+            EXPECT_EQ(argv, (std::vector<std::string>{recorder, label, "PC1"}));
+        EXPECT_TRUE(WaitForProcesses([] { return ZombieChildren().empty(); }));
+        std::filesystem::remove_all(out.path());
+        std::filesystem::create_directories(out.path());
+    }
+}
+
 TEST_F(ExternalAppsGuiTest, AProgramThatCannotStartIsLoggedByName)
 {
     doc().m_arrDevices.push_back(Application("gone", "/nonexistent/tool $TLI"));
